The edge-matching tests treat a search that ended with an error as one that found nothing, although the engine keeps the two apart. An expectation of "no match" therefore still passes when a limit or a pattern fault stops the search, and repeated searches and replacements never check for an error either. When errors are compared and differ, the failure prints raw bytes. These tests should fail whenever an error ends a search that ought to finish. Their failures should state the error, the expected result and, in the table-driven tests, the pattern and edges concerned.

The weakness is in Whole. It takes a SearchResult and returns an empty Span whenever the result does not convert to true. A SearchResult has three outcomes, though: a match, no match, or the error that ended the search. Whole reduces the last two to the same std::nullopt, so every comparison built on it inherits that confusion.

For an expected match this only costs clarity, because an error still makes the comparison fail. For an expected kNone it costs correctness, because the comparison passes. The comment on SearchResult in quarn/pattern.h says that an error is never mistaken for no match, and a test of the engine should hold to the same rule.

Take word.match(u"ab b", 1), which is expected to find nothing because the "b" at 1 begins inside a word. Today the check is EXPECT_FALSE on the result. If a regression made that call end with error 20052 because of the depth limit, the result would still convert to false and the check would pass. With the new check, the same result fails, and the message starts with "the search ended with Error #20052", then gives the description and the kind depth-limit, and ends with "expected no match".

The healthy outcome of that call is unchanged. It has no error and no match, so the span found is empty, it equals kNone, and the check passes. The line search of u"aa" from position 1 has the same form and the same gap, so it gets the same treatment.

I replace Whole with a predicate, Finds, that returns testing::AssertionResult. It looks at error() first and only then compares spans. The alternative is to keep Whole and put a separate EXPECT_FALSE(r.error()) beside each use. That would need a named result for every one-line check in the anchored test, and the next person to add a line could easily forget the second half. With a single predicate, the plain way to write a check is also the complete one.

Another option is to have Whole throw or call ADD_FAILURE when it meets an error. The failure would then point at the helper's line rather than at the check, and the check itself could still pass. An AssertionResult keeps the failure at the caller's line and carries its own explanation, which suits gtest better.

The second problem is how errors are compared. The errors test applies EXPECT_EQ to std::optional<quarn::Error>. Error is a struct with a defaulted operator== and no stream operator, so gtest falls back to dumping the object's bytes when the two sides differ. The comparison is right, but its failure is close to unreadable. SameError keeps exactly that operator== on the optionals and describes both sides in words.

ShowError has to cover every member that the equality looks at, or two different errors could print alike. report() gives the number and the description, ErrorKindName gives the kind, and the position is appended when there is one. For an error with number 20050, kind kPatternSyntax and position 2, the text is the report followed by "(pattern-syntax) at 2 in the pattern". If the constrained pattern reported position 5 instead, the message would show 2 and 5 next to each other, and a shifted offset is a likely mistake when the engine encloses a pattern.

The errors test has a subtler gap as well. It asserts that the plain search reports some error and that the constrained searches report an equal one. Two searches stopped by the same limit would satisfy that without saying anything about faults of the pattern. I therefore also expect IsPatternFault to hold for the plain error's kind. The test is about errors of the pattern as given, so this states its premise. The engine files syntax, range and brace-quantifier faults under kPatternSyntax, which IsPatternFault accepts.

Failure context is uneven in that test too. The comparison of edged.error() prints the pattern but not whether the edges were line or word, and the diagnostics checks inside the inner loop print neither. A SCOPED_TRACE at the top of the edges loop gives every check below it both facts, including the final comparison of edged.pattern(). A second trace in the inner loop adds the index of the diagnostic. Repeating a longer streamed message on each line would be noisier and easier to get wrong.

The table test gets the same kind of trace, with the subject added, in place of the message streamed on one check. Its ASSERT_TRUE on pattern.ok() stays an assertion, because a row whose pattern does not compile is a mistake that should stop the test. It now also prints the compile error, where today it prints the pattern alone and leaves the reader to work out why it was refused.

Two further calls drop errors silently. The loop over word.matches iterates a temporary, and Matches ends its iteration when a search fails, leaving the reason in error(). If the search after the match at 8 failed, starts would still be {0, 8} and the test would pass. Giving the Matches object a name lets the test ask for its error once the loop is done. The replacement check reads only the text of a Replaced, so I keep the whole value and check its error, the count of 2 for "ab" and "cd", and the same text as before.

In the groups test, ASSERT_TRUE(r) would fail on an error but not say which one. Using Finds with the span from 0 to 3 reports the error and also pins the extent of the match. That span already follows from the checks after it: "$3$1" expands to "cda" from groups "cd" and "a", and a line match must cover the whole of u"acd". It stays an assertion, since the lines below call r.match().

The existing expectations keep their values, and nothing in the engine has to change. The new conditions are the absence of errors where a search should finish, the pattern-fault kind, the replacement count and the span in the groups test. All of them follow from the documented behaviour. The one lifetime to watch is error() on the temporary result of edged.search. It stays valid because SameError copies what it needs into strings before the full expression ends.

@@ -7,8 +7,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "quarn/errors.h"
 #include "quarn/pattern.h"
 #include "quarn/quarn.h"
 #include "quarn/utf.h"
@@ -21,13 +23,49 @@
 
 constexpr Span kNone = std::nullopt;
 
-Span Whole(const quarn::SearchResult& r) {
-  if (!r) return std::nullopt;
-  return std::pair{r.match().start(), r.match().end()};
-}
-
 std::string Name(Edges edges) {
   return edges == Edges::kLine ? "line" : "word";
+}
+
+// The edges and the pattern that a failure is about.
+std::string Label(Edges edges, std::u16string_view pattern) {
+  return Name(edges) + " /" + quarn::Utf16ToUtf8(pattern) + "/";
+}
+
+std::string ShowSpan(const Span& span) {
+  if (!span) return "no match";
+  return "a match from " + std::to_string(span->first) + " to " + std::to_string(span->second);
+}
+
+// Everything that the comparison of two errors looks at, in words.
+std::string ShowError(const std::optional<quarn::Error>& error) {
+  if (!error) return "no error";
+  std::string shown = error->report();
+  shown += " (" + std::string(quarn::ErrorKindName(error->kind)) + ")";
+  if (error->position) shown += " at " + std::to_string(*error->position) + " in the pattern";
+  return shown;
+}
+
+// Whether the search found expected (kNone: nothing). One that an error ended did neither:
+// it fails here, whatever was expected, and the failure tells the error.
+testing::AssertionResult Finds(const quarn::SearchResult& r, const Span& expected) {
+  if (r.error()) {
+    return testing::AssertionFailure() << "the search ended with " << ShowError(r.error())
+                                       << "; expected " << ShowSpan(expected);
+  }
+  Span found;
+  if (r) found = std::pair{r.match().start(), r.match().end()};
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << ShowSpan(found) << "; expected " << ShowSpan(expected);
+}
+
+// Equality of errors; gtest by itself would print the bytes of two that differ.
+testing::AssertionResult SameError(const std::optional<quarn::Error>& actual,
+                                   const std::optional<quarn::Error>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << ShowError(actual) << "; expected " << ShowError(expected);
 }
 
 TEST(MatchEdges, WholeLinesAndWordsOverTheDialectsAwkwardReadings) {
@@ -91,10 +129,9 @@
   };
   for (const Case& c : cases) {
     const Pattern pattern(c.pattern, c.flags, c.edges);
-    ASSERT_TRUE(pattern.ok()) << quarn::Utf16ToUtf8(c.pattern);
-    EXPECT_EQ(Whole(pattern.search(c.text)), c.match)
-        << Name(c.edges) << " /" << quarn::Utf16ToUtf8(c.pattern) << "/ on \""
-        << quarn::Utf16ToUtf8(c.text) << "\"";
+    SCOPED_TRACE(Label(c.edges, c.pattern) + " on \"" + quarn::Utf16ToUtf8(c.text) + "\"");
+    ASSERT_TRUE(pattern.ok()) << ShowError(pattern.error());
+    EXPECT_TRUE(Finds(pattern.search(c.text), c.match));
   }
 }
 
@@ -102,31 +139,37 @@
   const Pattern line(u"(a)(b)?(c|cd)", 0, Edges::kLine);
   ASSERT_EQ(line.groupCount(), 3);
   const quarn::SearchResult r = line.search(u"acd");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Finds(r, Span{{0, 3}}));
   EXPECT_EQ(r.match().group(1), u"a");
   EXPECT_FALSE(r.match().matched(2));
   EXPECT_EQ(r.match().group(3), u"cd");  // "c" first, then "cd" for the end
   EXPECT_EQ(r.match().expand(u"$3$1"), u"cda");
 
   const Pattern word(u"(\\w)(\\w*)", 0, Edges::kWord);
-  EXPECT_EQ(word.replace(u"ab, cd", u"$2$1").text, u"ba, dc");
+  const quarn::Replaced swapped = word.replace(u"ab, cd", u"$2$1");
+  EXPECT_TRUE(SameError(swapped.error, std::nullopt));
+  EXPECT_EQ(swapped.count, 2u);
+  EXPECT_EQ(swapped.text, u"ba, dc");
 }
 
 TEST(MatchEdges, AnchoredCallsAndRepeatedSearchesKeepTheEdges) {
   const Pattern word(u"b", 0, Edges::kWord);
-  EXPECT_FALSE(word.match(u"ab b", 1));  // it begins inside a word
-  EXPECT_EQ(Whole(word.match(u"ab b", 3)), (Span{{3, 4}}));
-  EXPECT_EQ(Whole(word.search(u"ab b", 1)), (Span{{3, 4}}));
-  EXPECT_EQ(Whole(word.search("ab b\xC3\xBF b")), (Span{{6, 7}}));  // units; U+00FF is a word's
-  EXPECT_EQ(Whole(word.search(quarn::Text("ab b"))), (Span{{3, 4}}));
+  EXPECT_TRUE(Finds(word.match(u"ab b", 1), kNone));  // it begins inside a word
+  EXPECT_TRUE(Finds(word.match(u"ab b", 3), Span{{3, 4}}));
+  EXPECT_TRUE(Finds(word.search(u"ab b", 1), Span{{3, 4}}));
+  EXPECT_TRUE(Finds(word.search("ab b\xC3\xBF b"), Span{{6, 7}}));  // units; U+00FF is a word's
+  EXPECT_TRUE(Finds(word.search(quarn::Text("ab b")), Span{{3, 4}}));
   std::vector<size_t> starts;
-  for (const quarn::Match& m : word.matches(u"b ab bb b"))
+  quarn::Matches matches = word.matches(u"b ab bb b");
+  for (const quarn::Match& m : matches)
     starts.push_back(m.start());
+  EXPECT_TRUE(SameError(matches.error(), std::nullopt));  // an error ends the iteration too
   EXPECT_EQ(starts, (std::vector<size_t>{0, 8}));
 
   const Pattern line(u"a+", 0, Edges::kLine);
-  EXPECT_FALSE(line.search(u"aa", 1));  // a whole line begins at the start of the subject
-  EXPECT_EQ(Whole(line.fullMatch(u"aa")), (Span{{0, 2}}));
+  // A whole line begins at the start of the subject.
+  EXPECT_TRUE(Finds(line.search(u"aa", 1), kNone));
+  EXPECT_TRUE(Finds(line.fullMatch(u"aa"), Span{{0, 2}}));
 }
 
 TEST(MatchEdges, ErrorsAndDiagnosticsAreThoseOfThePatternAsGiven) {
@@ -145,15 +188,19 @@
     const Pattern given(c.pattern);
     const quarn::SearchResult plain = given.search(c.text);
     ASSERT_TRUE(plain.error()) << quarn::Utf16ToUtf8(c.pattern);
+    // A fault of the pattern, not a limit that searches with and without edges both run into.
+    EXPECT_TRUE(quarn::IsPatternFault(plain.error()->kind))
+        << quarn::Utf16ToUtf8(c.pattern) << ": " << ShowError(plain.error());
     for (const Edges edges : {Edges::kLine, Edges::kWord}) {
+      SCOPED_TRACE(Label(edges, c.pattern));
       const Pattern edged(c.pattern, 0, edges);
-      EXPECT_EQ(edged.error(), given.error()) << quarn::Utf16ToUtf8(c.pattern);
-      EXPECT_EQ(edged.search(c.text).error(), plain.error())
-          << Name(edges) << " /" << quarn::Utf16ToUtf8(c.pattern) << "/";
+      EXPECT_TRUE(SameError(edged.error(), given.error()));
+      EXPECT_TRUE(SameError(edged.search(c.text).error(), plain.error()));
       ASSERT_EQ(edged.diagnostics().size(), given.diagnostics().size());
       for (size_t i = 0; i < given.diagnostics().size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
         EXPECT_EQ(edged.diagnostics()[i].start, given.diagnostics()[i].start);
-        EXPECT_EQ(edged.diagnostics()[i].error, given.diagnostics()[i].error);
+        EXPECT_TRUE(SameError(edged.diagnostics()[i].error, given.diagnostics()[i].error));
       }
       EXPECT_EQ(edged.pattern(), c.pattern);
     }
